The repair tests judge a recovered item by its key and its notes, so a repair that loses an item's name, price or category can still pass the row check, and the test for rows still in the log only counts them. Compare those columns too wherever recovered items are checked, log test included, and check that both categories keep their key and text. Also cover two kinds of file the tests leave out: one cut off in the middle of a page, and one with a damaged page that carries a table the delivered schema lacks. The existing checks must stay as strict.

The row check in these tests lives in `expectRebuiltHolds`. It opens the rebuilt file, asks for `integrity_check`, then walks a snapshot of `select iteid, Notes from items`. It collects the keys it meets, compares each row's notes with `notesOf`, and finally compares the collected keys with the expected set. That says precisely which rows came back, but it says little about what is in them.

The gap is easy to show with one row. Suppose a repair brings item 7 back with its key and notes intact but with a Null `catid`. The present loop finds 7 in the set and the right notes, and the integrity check has no reason to object to a Null there, so the helper passes. To a user, that item has silently left its category, which is the kind of partial loss a repair must not hide.

The log test is weaker still at this point. After the repair it opens the file and compares `select count(*) from items` with 50. Fifty rows with the wrong notes would satisfy that line as well as fifty correct ones. It works on a path of its own, in the `crashed` folder, so it cannot simply call `expectRebuiltHolds`, which always opens the fixture's `file`.

So the comparison has to come out of the fixture and take an open `Database`. I make it a free function, `expectFilledRows`, which keeps the walk over keys and notes exactly as it is and then goes on to the other columns. `expectRebuiltHolds` keeps the opening and the integrity check and hands the rest over. Every test that already calls it becomes stricter without a change of its own, and the log test can pass its own connection. Its count of 50 stays where it is, next to the fuller comparison.

For the extra columns I let SQLite count the rows that differ instead of reading each value through the recordset. The recordset turns columns declared CURRENCY into `Money`, and comparing that type with a plain number would pull a conversion into a test that is not about money. In SQL the comparison is plain numeric: `purchprice is not iteid * 1.25`. The multiples of 1.25 are exact in binary floating point, so equality is safe and needs no tolerance.

The operator matters here. With `<>`, a Null `catid` makes the condition Null, the row is not counted, and the very loss I want to catch slips through. `is not` treats Null as an ordinary different value. For item 7 the expected values are the name `item 7`, the price 8.75 and category 2. If the category comes back Null, the count is 1 and the expectation of 0 fails. If all three are right, the row adds nothing to the count.

An item's category number is only worth something if the category itself keeps its number, so the same helper asks for the text of categories 1 and 2 and expects `Tools` and `Books`. A count of two recovered categories would not notice the two texts changing places. The damaged and cut files used here should still hold that small table, because its page is allocated when the schema is made and so probably lies near the front of the file, well before the pages that the item rows fill.

The sound-file test builds the set of all keys from 1 to `ItemCount` with a small loop, and the log test now needs the same thing for 1 to 50. I put that into `keysUpTo`, which gives the same set for `ItemCount` as the loop does, so the expectation in the sound-file test is unchanged in what it demands of the keys.

The first new case is a cut inside a page. The repair is documented to read a file cut short only as far as its whole pages go, and a cut at a page boundary never exercises the words "whole pages". The test takes the page on which item 1000 lies and keeps half of it. With a page size of 4096 and that page being number 90 counted from 0, the file keeps 90 * 4096 + 2048 = 370688 bytes. Items on pages 0 to 89 must come back, while those on page 90 must not, even where some of their bytes survive in the half that remains.

In the same test I compare the copy kept aside with the cut bytes in full. A repair that first trims the file to whole pages, and only then copies it, would leave a copy of 368640 bytes and destroy 2048 bytes of evidence. Repair promises that the damaged file is kept unchanged, so this is the right case to hold it to that promise. Nothing opens the file between the write and the repair, so the bytes on disk are exactly the ones the test wrote.

The second new case concerns the schema. Repair takes the tables from the damaged file's own schema where it can be read, and falls back on the text passed in otherwise. A file that has only the delivered tables cannot tell these two sources apart. I therefore give the file a table of its own, `test_remarks`, and pass the delivered schema as the fallback. If the rebuild used the fallback although the file's schema is readable, the table would be missing and the report could not count its two rows.

Its rows also cover values that the items do not. Row 7 has text with letters outside ASCII, a blob that begins with a zero byte and a real number, while row 40 has Null in every column but the key. The blob is compared through `hex` and must give `00FF10`, so a copy that treats it as a zero-terminated string is caught. The gap between keys 7 and 40 shows that keys are carried over and not numbered afresh.

I damage a page in this test as well, because a sound file could be rebuilt correctly by a plain copy. The random overwrite already exists in the test for a damaged page, so I move it into `scramblePage` and use it in both places. It keeps the seed 7 and the same loop over one page, so the existing test writes the same bytes as today. The damaged page is again the one that holds item 1000, which is not a page of the new table, so both of its rows must be recovered and none reported lost.

I leave the number of lost rows out of the cut-file test. The report describes that figure as best effort, and after a cut the repair may have no way to know how many rows lay beyond it, so a fixed number there would pin down a guess. The set of rows that come back is firm in each case, and that is what the tests compare. The one thing still to be checked by running them is that the pages leading to the surviving items lie before the cut, which is probable because the rows are inserted in key order.

@@ -68,6 +68,42 @@
     return pages;
 }
 
+// Overwrites one page (counted from 0) with random bytes.
+static void scramblePage(QByteArray &file, int page)
+{
+    const int pageSize = pageSizeOf(file);
+    std::mt19937 random(7);
+    for (int i = 0; i < pageSize; ++i)
+        file[qsizetype(page) * pageSize + i] = char(random() & 0xff);
+}
+
+static std::set<qint64> keysUpTo(int count)
+{
+    std::set<qint64> keys;
+    for (qint64 key = 1; key <= count; ++key)
+        keys.insert(key);
+    return keys;
+}
+
+// The database holds exactly the items with these keys, every column as fill()
+// stored it, and both categories.
+static void expectFilledRows(Database &db, const std::set<qint64> &keys)
+{
+    std::set<qint64> found;
+    auto rs = db.openRecordset(QStringLiteral("select iteid, Notes from items"), RecordsetType::Snapshot);
+    for (; !rs->eof(); rs->moveNext()) {
+        found.insert(rs->value(0).toLongLong());
+        EXPECT_EQ(rs->value(1), notesOf(rs->value(0).toLongLong()));
+    }
+    EXPECT_EQ(found, keys);
+    // "is not" counts a value that came back Null as well.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from items where Item is not 'item ' || iteid "
+                                       "or purchprice is not iteid * 1.25 or catid is not iteid % 2 + 1")),
+              0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select catDesc from categories where catid = 1")), QStringLiteral("Tools"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select catDesc from categories where catid = 2")), QStringLiteral("Books"));
+}
+
 class RepairTest : public ::testing::Test {
 protected:
     static constexpr int ItemCount = 2000;
@@ -81,13 +117,7 @@
     {
         auto db = file.open();
         EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        std::set<qint64> found;
-        auto rs = db->openRecordset(QStringLiteral("select iteid, Notes from items"), RecordsetType::Snapshot);
-        for (; !rs->eof(); rs->moveNext()) {
-            found.insert(rs->value(0).toLongLong());
-            EXPECT_EQ(rs->value(1), notesOf(rs->value(0).toLongLong()));
-        }
-        EXPECT_EQ(found, keys);
+        expectFilledRows(*db, keys);
     }
     TestDatabase file;
 };
@@ -107,10 +137,7 @@
     EXPECT_EQ(report.rowsRecovered.value(QStringLiteral("categories")), 2);
     EXPECT_TRUE(report.rowsLost.isEmpty());
 
-    std::set<qint64> all;
-    for (qint64 key = 1; key <= ItemCount; ++key)
-        all.insert(key);
-    expectRebuiltHolds(all);
+    expectRebuiltHolds(keysUpTo(ItemCount));
     auto db = file.open();
     EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from sqlite_master where name = 'items_catid'")), 1);
@@ -145,6 +172,7 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
     auto db = Database::open(path);
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from items")), 50);
+    expectFilledRows(*db, keysUpTo(50));
     db.reset();
     EXPECT_EQ(QDir(crashed.path()).entryList(QDir::Files).filter(QStringLiteral(".salvage")).size(), 0);
     EXPECT_EQ(QDir(crashed.path()).entryList(QDir::Files).filter(QStringLiteral(".rebuild")).size(), 0);
@@ -156,10 +184,7 @@
     QByteArray bytes = readAll(file.path());
     const std::map<qint64, int> pages = pagesOfItems(bytes, ItemCount);
     const int damagedPage = pages.at(ItemCount / 2);
-    const int pageSize = pageSizeOf(bytes);
-    std::mt19937 random(7);
-    for (int i = 0; i < pageSize; ++i)
-        bytes[qsizetype(damagedPage) * pageSize + i] = char(random() & 0xff);
+    scramblePage(bytes, damagedPage);
     writeAll(file.path(), bytes);
 
     // The file still opens; reading the items meets the damage.
@@ -200,6 +225,60 @@
     }
     ASSERT_FALSE(readable.empty());
     expectRebuiltHolds(readable);
+}
+
+// Only whole pages are read: the page the cut goes through is lost with its
+// rows, but the copy kept aside still has the half that was left of it.
+TEST_F(RepairTest, ACutInsideAPageLosesTheRowsOfThatPageToo)
+{
+    fillAndClose();
+    const QByteArray bytes = readAll(file.path());
+    const std::map<qint64, int> pages = pagesOfItems(bytes, ItemCount);
+    const int pageSize = pageSizeOf(bytes);
+    const int cutPage = pages.at(ItemCount / 2);
+    const QByteArray cut = bytes.left(qsizetype(cutPage) * pageSize + pageSize / 2);
+    writeAll(file.path(), cut);
+
+    const RepairReport report = repairDatabase(file.path(), inventorySchemaText());
+    EXPECT_EQ(readAll(report.damagedCopy), cut);
+    std::set<qint64> readable;
+    for (const auto &[key, page] : pages) {
+        if (page < cutPage)
+            readable.insert(key);
+    }
+    ASSERT_FALSE(readable.empty());
+    expectRebuiltHolds(readable);
+}
+
+// The tables come from the damaged file's own schema while it can be read, so
+// one that the delivered schema lacks is kept, with every kind of value.
+TEST_F(RepairTest, ATableOfTheFilesOwnIsKeptWithItsValues)
+{
+    const QString text = QStringLiteral("Gr\u00f6\u00dfe");
+    fillAndClose();
+    {
+        auto db = file.open();
+        db->execute(QStringLiteral(
+            "create table test_remarks (remid integer primary key, body text, picture blob, weight real)"));
+        db->execute(QStringLiteral("insert into test_remarks (remid, body, picture, weight) "
+                                   "values (7, ?1, x'00ff10', 2.5), (40, null, null, null)"),
+                    {text});
+    }
+    QByteArray bytes = readAll(file.path());
+    scramblePage(bytes, pagesOfItems(bytes, ItemCount).at(ItemCount / 2));
+    writeAll(file.path(), bytes);
+
+    const RepairReport report = repairDatabase(file.path(), inventorySchemaText());
+    EXPECT_EQ(report.rowsRecovered.value(QStringLiteral("test_remarks")), 2);
+    EXPECT_EQ(report.rowsLost.value(QStringLiteral("test_remarks")), 0);
+    auto db = file.open();
+    EXPECT_EQ(db->scalar(QStringLiteral("select body from test_remarks where remid = 7")), text);
+    EXPECT_EQ(db->scalar(QStringLiteral("select hex(picture) from test_remarks where remid = 7")),
+              QStringLiteral("00FF10"));
+    EXPECT_EQ(db->scalar(QStringLiteral("select weight from test_remarks where remid = 7")).toDouble(), 2.5);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from test_remarks where remid = 40 "
+                                        "and body is null and picture is null and weight is null")),
+              1);
 }
 
 // The first page holds the schema; without it no table can be found (a
